The UDP tests do not show that an upcall gets the argument its port was bound with, because the recording upcalls throw that argument away. The fixture also binds a single port, so a datagram or ICMP error handed to the wrong port's owner could go unnoticed. Please cover several ports bound at once: each owner receives its own datagrams and argument, and unbinding one port, whether first, middle or last bound, leaves the others working. Cover host unreachable, source quench and time exceeded reaching only the sending port, including a port without an error upcall.

The two recording upcalls are where the gap starts. Both `record` and `record_error` take a `void*` as their first parameter and leave it unnamed, so neither `got_datagram` nor `got_error` has anywhere to keep it. The fixture then fills in its port with `nullptr` as the argument. If the UDP layer passed null, or some other pointer, to either upcall, the checks on `got` and `errors` would give the same verdict as they do now.

That argument matters to users of the interface. `udp_port` carries an `arg` field, and both upcall types receive it, so that one function can serve several owners and find its state through the pointer. Losing it would break such a user completely, while the sender, the length and the data would all still look right.

The second weakness is that `SetUp` binds one port, 5300, and `UdpTest` has one `udp_port` member. With a single entry on the list, a lookup for an ICMP error that returns the first record whatever its number is hard to tell from one that compares ports properly. A removal that drops the rest of the list is equally hard to notice. I want at least three entries, because only then is there a middle one.

I make the argument part of what is recorded. Both structs get an `arg` member in front, and both upcalls store what they are given. An alternative is a separate recording function for each port, which would show which function ran without any argument. That would leave `arg` untested, though, and it would need a pair of functions per port. Recording the pointer answers both questions at once.

For the value of the argument I use the address of the port record itself. It is non-null, it differs between records, and a test that already holds a `udp_port*` can compare against it directly. The comparison between `void*` and a pointer to the record is an ordinary pointer comparison in C++, so no cast is needed.

A small fixture function, `bind_port`, fills in a record with its number, the recording upcalls and its own address, and then binds it. `SetUp` uses it for 5300, so the fixture's first port follows the same rule as the extra ones. The error upcall is a parameter that defaults to `record_error`, because one case needs a port that has none; the header says that this field may be null.

The extra records are fixture members and not locals of a test. The list holds pointers to records that belong to their users, and a failed `ASSERT_EQ` returns from the test body early. A local record would then leave a dangling pointer on the list, and the teardown would walk into it. As members, `second` and `third` outlive the test body, and `TearDown` unbinds all three. This is safe for tests that never bind them, since `udp_unbind` is documented to do nothing for a record that is not on the list.

In the datagram test I bind 5300, 5301 and 5302, and send one datagram to each. The first payload byte is the low byte of the port number, so the three payloads begin with 0xB4, 0xB5 and 0xB6. A datagram to 5301 must therefore produce one entry in `got` whose `arg` is `&second` and whose data is 0xB5, 1, 2. With only 5300 bound by the present `SetUp`, 5301 has no owner, and even a delivery to 5300 is recorded without any trace of its argument.

The same test then removes one port per round. The order of removal needs care: if I only rebound the removed port at the end of a round, its position could change, and successive rounds might keep removing from the same end of the list. So each round unbinds all three, binds them again in a fixed order, and only then takes one off. Whether the list grows at its head or its tail, the removed record is in turn the first, the middle and the last one bound.

In each round the two remaining ports must still receive their datagram, and the removed one must receive nothing. For the removed port I also check `udp_counters.no_port`, which goes up by one per round and stands at 3 after the last. I do not examine the ICMP reply here, since the question is who is called and not how a refusal looks on the wire, so whatever the interface was handed is simply discarded.

ICMP errors need the same treatment. The test for bound ports builds a destination unreachable by hand: a UDP datagram from this host to the peer, cut to 28 bytes, inside an ICMP message. I move that into a free function, `error_about`, that takes the ports, the type and the code. The quoted datagram keeps its three data bytes, so it is 31 bytes long before the cut. For ports 5300 and 53 with `unreach_port`, the message comes out as it does today, and the older test gains a check that `errors[0].arg` is `&port`.

The header describes the error upcall as covering destination unreachable, source quench and time exceeded. The new test therefore goes through host unreachable, source quench and time exceeded, the last two with code 0. Each is sent about 5300 and then about 5301, and must give exactly one entry with that port's argument, the remote socket at port 53, and the type and code sent. For source quench about 5301, that entry has `arg` equal to `&second`, type 4 and code 0.

The third port in that test is bound without an error upcall. For each kind, an error about 5302 must leave `errors` empty. This pins down two things: that the null pointer is not called, and that the error does not end up with another port that does have an upcall. Across the three kinds this makes nine messages, of which six are recorded.

All of this rests on the documented interface, and no existing check is dropped or loosened. The checksum test gains one comparison, so the argument is also checked there for the correct datagram and for the two that carry checksum 0. What I am relying on is that `udp_accept` and `udp_icmp_error` pass the record's own `arg`, which their upcall types imply and which these tests now hold them to.

@@ -15,12 +15,14 @@
 namespace {
 
 struct got_datagram {
+  void* arg;
   socket from;
   ipaddr dest;
   uint16_t length;
   bytes data;
 };
 struct got_error {
+  void* arg;
   socket remote;
   uint8_t type;
   uint8_t code;
@@ -28,11 +30,13 @@
 std::vector<got_datagram> got;
 std::vector<got_error> errors;
 
-void record(void*, const socket& from, ipaddr dest, pktbuf* data, uint16_t length) {
-  got.push_back({from, dest, length, bytes_of(data)});
+void record(void* arg, const socket& from, ipaddr dest, pktbuf* data, uint16_t length) {
+  got.push_back({arg, from, dest, length, bytes_of(data)});
   pktbuf_free_chain(data);
 }
-void record_error(void*, const socket& remote, uint8_t type, uint8_t code) { errors.push_back({remote, type, code}); }
+void record_error(void* arg, const socket& remote, uint8_t type, uint8_t code) {
+  errors.push_back({arg, remote, type, code});
+}
 
 // The UDP checksum of a datagram between the two addresses (the field 0).
 uint16_t udp_sum(ipaddr src, ipaddr dst, const bytes& udp) {
@@ -63,16 +67,32 @@
   return u;
 }
 
+// An ICMP error from the peer about a datagram this host sent it from
+// sport to dport, quoting the IP header and the UDP header.
+dgram error_about(uint16_t sport, uint16_t dport, uint8_t type, uint8_t code) {
+  dgram quoted;
+  quoted.protocol = ip_proto_udp;
+  quoted.source = local_addr;
+  quoted.dest = peer_addr;
+  quoted.data = udp_datagram(sport, dport, {1, 2, 3});
+  bytes icmp_data = quoted.wire();
+  icmp_data.resize(20 + 8);
+  dgram d;
+  d.data = icmp_message(type, code, 0, 0, icmp_data);
+  return d;
+}
+
 class UdpTest : public IpTest {
  protected:
   void SetUp() override {
     IpTest::SetUp();
     got.clear();
     errors.clear();
-    port = udp_port{nullptr, 5300, record, record_error, nullptr};
-    ASSERT_EQ(udp_bind(&port), 0);
+    ASSERT_EQ(bind_port(port, 5300), 0);
   }
   void TearDown() override {
+    udp_unbind(&third);
+    udp_unbind(&second);
     udp_unbind(&port);
     IpTest::TearDown();
   }
@@ -82,7 +102,14 @@
     d.data = u;
     return arrive(d, broadcast);
   }
-  udp_port port{};
+  // Fills the record in, its own address as the argument, and binds it.
+  int bind_port(udp_port& p, uint16_t number, udp_error_upcall error = record_error) {
+    p = udp_port{nullptr, number, record, error, &p};
+    return udp_bind(&p);
+  }
+  udp_port port{};    // bound to 5300 in every test
+  udp_port second{};  // bound by the tests that need more ports
+  udp_port third{};
 };
 
 TEST_F(UdpTest, checksum_good_bad_and_none) {
@@ -112,6 +139,7 @@
     EXPECT_EQ(udp_counters.chksum_err, chksum_err);
     ASSERT_EQ(got.size(), c.taken ? 1u : 0u);
     if (c.taken) {
+      EXPECT_EQ(got[0].arg, &port);
       EXPECT_EQ(got[0].from, (socket{peer_addr, 4000}));
       EXPECT_EQ(got[0].dest, local_addr);
       EXPECT_EQ(got[0].length, payload.size());
@@ -222,23 +250,80 @@
   }
 }
 
+TEST_F(UdpTest, each_bound_port_gets_its_own_datagrams_and_argument) {
+  ASSERT_EQ(bind_port(second, 5301), 0);
+  ASSERT_EQ(bind_port(third, 5302), 0);
+  udp_port* const all[] = {&port, &second, &third};
+  uint16_t no_port = 0;
+  // A datagram to each port reaches its owner, except that of the unbound one.
+  auto send_to_each = [&](const udp_port* unbound) {
+    for (const udp_port* p : all) {
+      SCOPED_TRACE(::testing::Message() << "to port " << p->port);
+      got.clear();
+      const bytes payload = {static_cast<uint8_t>(p->port), 1, 2};
+      arrive_udp(udp_datagram(4000, p->port, payload));
+      if (p == unbound) ++no_port;
+      EXPECT_EQ(udp_counters.no_port, no_port);
+      ASSERT_EQ(got.size(), p == unbound ? 0u : 1u);
+      if (p != unbound) {
+        EXPECT_EQ(got[0].arg, p);
+        EXPECT_EQ(got[0].data, payload);
+      }
+    }
+  };
+  send_to_each(nullptr);
+  // All are bound afresh in the same order each round, so that the one taken
+  // off is in turn the first, the middle and the last bound.
+  for (udp_port* gone : all) {
+    SCOPED_TRACE(::testing::Message() << "without port " << gone->port);
+    for (udp_port* p : all) udp_unbind(p);
+    for (udp_port* p : all) ASSERT_EQ(udp_bind(p), 0);
+    udp_unbind(gone);
+    send_to_each(gone);
+    take_sent();
+  }
+}
+
+TEST_F(UdpTest, icmp_errors_of_each_kind_reach_only_the_port_that_sent) {
+  ASSERT_EQ(bind_port(second, 5301), 0);
+  ASSERT_EQ(bind_port(third, 5302, nullptr), 0);  // does not ask for errors
+  struct error_case {
+    const char* what;
+    uint8_t type;
+    uint8_t code;
+  } cases[] = {
+      {"host unreachable", icmp_dest_unreach, unreach_host},
+      {"source quench", icmp_source_quench, 0},
+      {"time exceeded", icmp_time_exceed, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const udp_port* p : {&port, &second}) {
+      SCOPED_TRACE(::testing::Message() << "about port " << p->port);
+      errors.clear();
+      arrive(error_about(p->port, 53, c.type, c.code));
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].arg, p);
+      EXPECT_EQ(errors[0].remote, (socket{peer_addr, 53}));
+      EXPECT_EQ(errors[0].type, c.type);
+      EXPECT_EQ(errors[0].code, c.code);
+    }
+    errors.clear();
+    arrive(error_about(third.port, 53, c.type, c.code));
+    EXPECT_TRUE(errors.empty()) << "a port without an error upcall";
+  }
+}
+
 TEST_F(UdpTest, ports_bind_once_and_icmp_errors_reach_the_port_that_sent) {
   udp_port twin{nullptr, 5300, record, nullptr, nullptr};
   EXPECT_EQ(udp_bind(&twin), -1) << "the port is taken";
   udp_port zero{nullptr, 0, record, nullptr, nullptr};
   EXPECT_EQ(udp_bind(&zero), -1);
   // The peer says its port 53 is unreachable, quoting what this port sent.
-  dgram quoted;
-  quoted.protocol = ip_proto_udp;
-  quoted.source = local_addr;
-  quoted.dest = peer_addr;
-  quoted.data = udp_datagram(5300, 53, {1, 2, 3});
-  bytes icmp_data = quoted.wire();
-  icmp_data.resize(28);
-  dgram d;
-  d.data = icmp_message(icmp_dest_unreach, unreach_port, 0, 0, icmp_data);
+  const dgram d = error_about(5300, 53, icmp_dest_unreach, unreach_port);
   arrive(d);
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].arg, &port);
   EXPECT_EQ(errors[0].remote, (socket{peer_addr, 53}));
   EXPECT_EQ(errors[0].type, icmp_dest_unreach);
   EXPECT_EQ(errors[0].code, unreach_port);
